Integer literals can be read as the wrong number on platforms where `unsigned long` has 32 bits, such as 64-bit Windows and 32-bit Linux. A literal of 10 to 19 digits whose value does not fit in 32 bits wraps around without any error, so `4294967297` becomes `1`. Constants and labels are both numbers read from such literals, so a program can parse successfully and mean something else. A literal should give the same exact value on every platform. Results where `unsigned long` has 64 bits, and the sharing of small integers, must stay as they are.

`integerOfDigits` has two paths. Literals of up to 19 digits are accumulated in a machine integer and passed to `integerOfValue`, and longer ones go through a `std::string` into GMP's own decimal conversion. The comment justifies the first path by saying that 19 digits fit in 64 bits. That is true, but the accumulator is an `unsigned long`, and the language guarantees only 32 bits for that type.

On 64-bit Linux the type has 64 bits, so the code is right there. On 64-bit Windows and on 32-bit systems it has 32 bits, and the multiply-and-add loop wraps modulo 2^32. Unsigned wraparound is well defined, so nothing traps and no diagnostic appears. The length test still lets up to 19 digits into the loop, far more than a 32-bit accumulator can always hold.

Take the literal `4294967297` with a 32-bit `unsigned long`. It has 10 digits, so it takes the short path, and the accumulator ends at 1. Since 1 is below `sharedIntegerCount`, the result is the shared view of the integer 1. As a label, it is then indistinguishable from label 1. The literal `5000000000` ends up as 705032704, which looks like an ordinary number and is even harder to notice. A literal of 20 digits is read correctly, because it goes through the string, so the damage is confined to the middle range.

The smallest remedy is to keep `unsigned long` and derive the digit limit from it, which gives 9 on the affected platforms. That would be correct, but it sends every literal of 10 to 19 digits there through a temporary string, although a 64-bit integer holds it exactly. It also leaves `integerOfValue` with a parameter whose range depends on the platform, which is the assumption that caused the fault. I prefer to make the existing comment true by using `std::uint64_t` for the whole short path.

Sending every literal through the string would also be correct, but it would give up the cheap handling of short literals. Those are the common case, and the shared table of small integers exists precisely to avoid work for them. Checking for overflow at each digit would work too, but it adds a test to the loop that a bound on the length makes unnecessary.

Changing the accumulator alone is not enough, because `integerOfValue` also takes an `unsigned long`, so the value would be truncated at that call instead. Its parameter has to become `std::uint64_t` as well. Then the construction `Integer(value)` becomes the problem: GMP's C++ class takes machine integers no wider than `unsigned long`, so on a platform where `std::uint64_t` is `unsigned long long` there is no exact constructor for it.

I therefore put that last conversion in a small function, `integerOfWord`. Where `unsigned long` is at least as wide as the value, it uses the same constructor as today. Elsewhere it calls `mpz_import` with a single word of `sizeof value` bytes in native byte order and no nail bits, which copies the number exactly whatever the limb size is. The choice depends only on type sizes, so `if constexpr` fits, and the 64-bit Linux build pays for no extra branch.

The digit limit should come from the type it protects. `std::numeric_limits<std::uint64_t>::digits10` is the number of decimal digits that always fit, and it is 19, so the boundary between the two paths does not move. The largest literal on the short path is nineteen nines, which is below 2^64. A 20-digit literal still takes the string path, even when its value would fit in 64 bits, and that path gives the exact number already.

With these types, `4294967297` accumulates to 4294967297 on every platform. It is above the shared range, so `integerOfWord` builds it, through the import where `unsigned long` is narrow. The literal `007` still accumulates to 7 and still becomes a view of the shared table. Leading zeros count towards the length as they do now, which affects the path taken but not the value. The index into `sharedLimbs` is safe, because the comparison with `sharedIntegerCount` is made on the full 64-bit value before anything is narrowed.

The fault is invisible in a build where `unsigned long` has 64 bits, so an ordinary run there proves little about it. I make the accumulation a `constexpr` function, `wordOfDigits`, and put two `static_assert` checks beside it: one for `4294967296`, the first value that a 32-bit accumulator loses, and one for nineteen nines, the top of the short path. If somebody later narrows the accumulator, the build for an affected platform stops instead of producing wrong numbers. This relies on `TextView` being usable in constant expressions, which it probably is, since it behaves like a standard string view.

Those checks do not cover the step from the machine word to the GMP value, so runtime tests still matter. The parser tests already pass digit strings through both `pLabel` and `pConst`, and that is the right place for values around 2^32, for nineteen nines and for the first 20-digit number. The expected value should come from the digits themselves, not from an `unsigned long` in the test. Such tests show the difference only when they run on a platform with the narrow type.

Nothing changes for callers apart from the corrected values. Where `unsigned long` has 64 bits, each literal takes the same path to the same constructor as before. The interface of the parser is untouched, because all of this stays within internal helpers. The one new dependency is the standard header `<limits>`, since `mpz_import` belongs to the same C interface of GMP as the `mpz_roinit_n` call already used for the shared values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -208,20 +209,43 @@
   return limbs;
 }();
 
-Integer integerOfValue(unsigned long value) {
-  if (value >= sharedIntegerCount) return Integer(value);
+// A 64-bit value as an Integer of its own. GMP's constructor takes an unsigned long, which has
+// only 32 bits on some platforms; there the value is handed over as one 64-bit word instead.
+Integer integerOfWord(std::uint64_t value) {
+  if constexpr (sizeof(unsigned long) >= sizeof value) {
+    return Integer(static_cast<unsigned long>(value));
+  } else {
+    Integer wide;
+    mpz_import(wide.get_mpz_t(), 1, 1, sizeof value, 0, 0, &value);
+    return wide;
+  }
+}
+
+// The same value, shared when it is small.
+Integer integerOfValue(std::uint64_t value) {
+  if (value >= sharedIntegerCount) return integerOfWord(value);
   Integer shared;  // zero, owning no memory
   mpz_roinit_n(shared.get_mpz_t(), &sharedLimbs[value], 1);
   return shared;
 }
 
-// Decimal digits as a number; up to 19 digits fit in 64 bits.
+// So many decimal digits always fit in 64 bits: 19.
+constexpr std::size_t wordDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The number of at most wordDigits decimal digits. The type is 64 bits wide on every platform,
+// which unsigned long is not.
+constexpr std::uint64_t wordOfDigits(TextView digits) {
+  std::uint64_t value = 0;
+  for (char32_t d : digits) value = value * 10 + (d - U'0');
+  return value;
+}
+// The first number past 32 bits, and the greatest of wordDigits digits.
+static_assert(wordOfDigits(U"4294967296") == 4'294'967'296u);
+static_assert(wordOfDigits(U"9999999999999999999") == 9'999'999'999'999'999'999u);
+
+// Decimal digits as a number, of any length.
 Integer integerOfDigits(TextView digits) {
-  if (digits.size() <= 19) {
-    unsigned long value = 0;
-    for (char32_t d : digits) value = value * 10 + (d - U'0');
-    return integerOfValue(value);
-  }
+  if (digits.size() <= wordDigits) return integerOfValue(wordOfDigits(digits));
   std::string ascii(digits.begin(), digits.end());
   return Integer(ascii, 10);
 }
